An envelope set should create and delete its stages as whole steps, as seen from the render thread and from other callers. Today the host allocates a new stage while modelMutex is held. A stage requested together with its curve becomes visible before the curve exists. Two simultaneous first requests can each store a stage, so the set loses one. Destroying a set releases the mutex between stages, so a voice can pick up a stage that is about to go. Please close these gaps and keep what scripts get from each method.

I start with how a stage comes into being. getOrCreateStage tests the member for null, then takes a ModelLock, then asks the host for a StEnvelope and stores the result. The lock has a good reason: voices load the next stage on the audio thread under modelMutex. Two things about its scope are wrong, though. It covers the host's allocation, which needs no protection, and it does not cover the null test, which does.

The first point costs render time. The render pass also runs under modelMutex, so a script that touches a stage for the first time makes the audio thread wait for a name lookup, an allocation and a constructor. Only the store into the member has to exclude the voices. A StEnvelope that no set holds yet is out of their reach, so it can be built without the mutex.

The second point is a lost stage. Suppose callers A and B both call getOrCreateEnvAttack on a fresh set, and both see envAttack as null. A takes the lock, stores stage 1 and returns it. B then gets the lock, does not look again, and stores stage 2 over stage 1. A now holds a stage that the set no longer points to, so the settings made on it have no effect on the set, and the set will not delete it. With a second test under the lock, B finds stage 1, keeps it, deletes its own spare and returns stage 1 as well.

getOrCreateStageData has a related gap. On a fresh set it first stores the stage through getOrCreateStage and only afterwards, with the lock released, calls getOrCreateData on it. In between, a voice can load a stage whose data is still null, and it would probably treat that as a stage without an envelope. If the stage is made outside the lock anyway, the curve can be made there too. The stage and its curve then appear to the voices in one step.

This suggests splitting creation into two file-local functions. makeLooseStage asks the host and rejects anything that is not a StEnvelope, exactly as the present code does. adoptStage stores the new stage under the lock if the member is still empty, and otherwise deletes the spare. Both getOrCreateStage and getOrCreateStageData use the pair, and the latter calls getOrCreateData on the loose stage between the two. The functions need nothing private from StADSR, so they can live in an unnamed namespace and the class declaration stays as it is.

The smaller alternative is to keep creation under the lock and merely repeat the null test there. That would cure the lost stage, but the audio thread would still wait for the allocation, and the curve would either come late or add a second allocation to the locked section. The price of my way is an occasional spare stage when two callers collide. That is rare and cheap, and the spare was never part of the set, so no announcement is needed before it is deleted.

The failure cases need care. If the host yields no StEnvelope, the caller still gets null, nothing is stored, and the next call tries again. If the stage is made but its curve is not, the present code leaves the stage in the set and returns null. I keep that by storing the stage regardless and returning the curve pointer I already have, instead of asking a second time. When another caller's stage wins, the curve has to come from that stage, so getOrCreateData is called on it.

Deletion has the mirror image of the problem. deleteStage tests for null before it waits for the lock. If two callers delete the same stage, the second one wakes up with the member already null, yet it still runs ModelHooks::adsrGone and passes null to hostDeleteObject. A second test after the lock is taken ends that call quietly.

The destructor calls deleteStage three times, and each call that finds a stage takes and releases the mutex. With all three stages present, the audio thread can get in after envAttack is gone and, if a voice still refers to the set, load envSustain just before that is deleted too. I hold one ModelLock across the three calls. The mutex is re-entrant, as the hooks already require, so the inner locks are harmless. The hook still runs up to three times, but nothing can be loaded between the runs. The mutex is held longer at a stretch, which I accept for a set that is going away.

A set without any stage takes no lock in its destructor today, because deleteStage returns at once. That probably matters for the class template, which is made at module start before the mutexes exist. I therefore return early from the destructor when all three members are null, so an empty set still touches neither the mutex nor the hook.

Tests can pin this down with a host that records its calls. On a fresh set, getOrCreateEnvAttackData should create both objects while modelMutex is free, and envAttack should already have its data when it is stored. If the host fills envAttack through a nested request during creation, the outer call should return that same stage and the spare should be deleted. Destroying a full set should show one outermost hold of the mutex around three deletions, and destroying an empty set should show none. The unlocked first test stays as a shortcut for stages that already exist, so repeated requests for a stage cost what they cost now.

@@ -1,13 +1,42 @@
 /*
  * Manages the three stages of an envelope set and its time scale, and lists the methods bound for
  * scripts. Stages are made through the host on first request, and getOrCreateStageData builds on
- * that to reach a stage's curve. Deletion and the destructor share deleteStage, which has players
+ * that to reach a stage's curve. A new stage is made outside modelMutex and stored under it, with
+ * its curve when one was asked for. Deletion and the destructor share deleteStage, which has players
  * let go of the set before a stage is freed. The time scale is stored as a rate, and the
  * millisecond accessors convert to and from its reciprocal.
  */
 #include "model/StADSR.h"
 
 #include "model/ModelHooks.h"
+
+namespace {
+
+// Makes a stage that no set holds yet, or returns null when the host yields no StEnvelope. Called
+// without modelMutex, so that the render pass does not wait for the host's allocation.
+StEnvelope *makeLooseStage() {
+    VOK_Object *made = vok::host->hostNewObjectByName(nullptr, "StEnvelope");
+    StEnvelope *loose = vok::asInstance<StEnvelope>(made);
+    // Whatever else the host handed back is not ours to keep.
+    if (loose == nullptr) vok::host->hostDeleteObject(made);
+    return loose;
+}
+
+// Stores a loose stage in a set's member and returns the stage the member holds then. When another
+// caller filled the member first, that stage stays and the loose one, never part of the set, goes.
+StEnvelope *adoptStage(StEnvelope *&stage, StEnvelope *loose) {
+    StEnvelope *kept;
+    {
+        // Voices load the next stage on the audio thread, under modelMutex.
+        vok::ModelLock lock;
+        if (stage == nullptr) stage = loose;
+        kept = stage;
+    }
+    if (kept != loose) vok::host->hostDeleteObject(loose);
+    return kept;
+}
+
+}  // namespace
 
 VOK_SCRIPT_CLASS_IMPL(StADSR)
 
@@ -44,6 +73,11 @@
 }
 
 StADSR::~StADSR() {
+    // A set without stages, as a class template is, has nothing to guard and takes no lock.
+    if (envAttack == nullptr && envSustain == nullptr && envRelease == nullptr) return;
+    // Held across all three (the mutex is re-entrant), so that no voice loads a remaining stage
+    // between two deletions.
+    vok::ModelLock lock;
     // Each stage that exists announces the set again, so the hook may run up to three times here.
     deleteStage(envAttack);
     deleteStage(envSustain);
@@ -53,20 +87,20 @@
 // Returns null when the host yields no StEnvelope; the member then stays null, and the next call
 // tries again.
 StEnvelope *StADSR::getOrCreateStage(StEnvelope *&stage) {
-    if (stage == nullptr) {
-        // Voices load the next stage on the audio thread, under modelMutex.
-        vok::ModelLock lock;
-        VOK_Object *made = vok::host->hostNewObjectByName(nullptr, "StEnvelope");
-        stage = vok::asInstance<StEnvelope>(made);
-        // Whatever else the host handed back is not ours to keep.
-        if (stage == nullptr) vok::host->hostDeleteObject(made);
-    }
-    return stage;
+    if (stage != nullptr) return stage;
+    StEnvelope *loose = makeLooseStage();
+    return loose != nullptr ? adoptStage(stage, loose) : nullptr;
 }
 
 VOK_Envelope *StADSR::getOrCreateStageData(StEnvelope *&stage) {
-    StEnvelope *s = getOrCreateStage(stage);
-    return s != nullptr ? s->getOrCreateData() : nullptr;
+    if (stage != nullptr) return stage->getOrCreateData();
+    StEnvelope *loose = makeLooseStage();
+    if (loose == nullptr) return nullptr;
+    // Before the stage is stored, so that voices never load it with the curve still to come. A
+    // stage whose curve could not be made is stored all the same, and the next call tries again.
+    VOK_Envelope *curve = loose->getOrCreateData();
+    StEnvelope *kept = adoptStage(stage, loose);
+    return kept == loose ? curve : kept->getOrCreateData();
 }
 
 void StADSR::deleteStage(StEnvelope *&stage) {
@@ -74,6 +108,8 @@
     // Envelope players share the stage's curve storage: they let go first,
     // and none may load the stage again before it is gone.
     vok::ModelLock lock;
+    // Another caller may have deleted the stage while this one waited for the lock.
+    if (stage == nullptr) return;
     ModelHooks::adsrGone(this);
     StEnvelope *gone = stage;
     // Cleared before the delete, so the set never points at a stage that is being destroyed.
